The SVG plot code states several facts twice and relies on the copies agreeing. Both plot functions pass the same ranges to the axes and again to the data group, and a mismatch would put wrong tick labels beside the shapes. The line plot tests its points for finiteness in two separate loops, one for the ranges and one for drawing. It also works out a series' colour separately for its line and for its legend swatch. Each of these facts should be settled in one place, so that a later change cannot update only one copy. The SVG output must stay byte for byte the same.

The comment at the top of the code gives the weakness away. It says that the ranges passed to the axes and to the data group must be the same, or the tick labels would not match the shapes. That is a rule for whoever writes a plot function, and nothing enforces it. `svg_line_plot` and `svg_heat_map` both build `x` and `y`, call `doc.axes(x, y, ...)` and then call `doc.begin_data(x, y)`. They are correct today only because each author passes the same two variables twice.

`svg_line_plot` has two more agreements of this kind. Its first loop walks every series up to the shorter of the two vectors, keeps the pairs where both values are finite, and fills `xs` and `ys`. Its drawing loop walks the same series with the same bound and the same `std::isfinite` test, this time to build the runs. If someone changed the test in one loop only, the axis would cover points that are not drawn, or drawn points would fall outside the axis. The third agreement is `kColours[k % colours]`, which is written once for the polyline and once for the legend, with a comment explaining that the two must match.

For the ranges, I let `begin_data` take the two labels as well and call `axes` itself before it opens the group. Each plot function then names its ranges once, and the same two references supply the tick labels and the transform. The order of the output does not move, because the axes text is still appended to `out_` before the `<g class="data"` tag.

I also consider storing the ranges as members of `Document`, set by its constructor. That would enforce the rule just as well, but it would touch the constructor, the private section and the uses of both ranges inside `axes` and `begin_data`, all to carry two values that are needed at a single moment. Merging the bodies of `axes` and `begin_data` is another option, but the frame and ticks are a separate job from the matrix, so one calling the other reads better. `axes` can still be called by itself, so this is not a hard guarantee, but neither plot function has a reason to do that any more.

For the duplicated finite test, the obvious step would be a small predicate shared by both loops. It would leave two loops with two copies of the `std::min` bound, and it would still be possible to use the predicate in only one of them. One loop is better, and the code allows it: the points of a polyline are written with `svg_number` from the data values themselves, and the group's transform does the mapping to pixels. The polyline text therefore does not depend on the ranges at all.

So the series loop comes first and writes its polylines into a local string, `lines`, while it pushes the same pairs into `xs` and `ys`. Once the loop is done the ranges are known. The document is then constructed, `begin_data` writes the axes and opens the group, and `lines` goes in through `raw()`. The text is held separately for a moment and copied once, which is a small cost for pictures that are built as strings anyway.

Take one series with x of 0, 1, 2, 3 and y of 1, 2, NaN, 4. At present the first loop gives `xs` as 0, 1, 3 and `ys` as 1, 2, 4, and the second loop writes one polyline with the points `0,1 1,2` and another with `3,4 3,4`, the repeated point being the dot. With the single loop, the third pair goes to `flush` and enters neither vector, while the other three pairs enter both the run and the vectors. The ranges receive the same values in the same order, and the two polylines are the same text.

The dot needs some care. `flush` repeats the only point of a run by pushing `run.front()` again, and that push must stay confined to `run`. Since `xs` and `ys` are filled in the point loop and not in `flush`, the repeated point does not reach them. A y of 100 whose x is NaN also stays out of `ys`, so it still does not stretch the axis, and I keep the comment that says so next to the pushes.

For the colours I add `colour_of` directly below the palette, and both the polyline and the legend entry call it. The palette has eight entries, so a ninth series has `k` equal to 8, gets index 0 and is drawn in `#1f77b4` with a swatch of the same colour, as it is now. The remark about the ninth series moves to the helper, since that is where the wrap now happens.

With no series at all, the loop does nothing, `lines` is empty, and both vectors go to `range_of` empty, exactly as they do today. A series whose vectors are empty adds no polyline but still gets its legend entry, because the legend loop runs over `plot.series` and not over what was drawn.

The heat map changes only at its start. Its ranges come straight from `x_from`, `x_to`, `y_from` and `y_to`, and the local names `x` and `y` are needed only for the two calls that become one, so I pass the pairs directly to `begin_data`. The top comment also has to change, because it would otherwise keep warning about a rule that callers no longer have to follow by hand.

The report page and the tests call `svg_line_plot`, `svg_heat_map` and `svg_number`, and their signatures stay as they are. The useful check is that the whole output string is unchanged for a plot with a gap, a single-point run and a non-finite x beside a large y, and for a plot with nine series, where the ninth line and its swatch should both carry the first colour. For the heat map, comparing one full document before and after is enough to show that the axes still precede the data group.

@@ -2,8 +2,8 @@
  * Builds each picture as one growing string of SVG text. Both plot functions follow the same path:
  * fix the ranges of the two axes, let Document write the header, title and axes in pixels, open
  * the data group, append shapes in data coordinates, close the group, then add the legend and the
- * closing tag. The ranges passed to the axes and to the data group must be the same, or the tick
- * labels would not match the shapes.
+ * closing tag. begin_data takes the ranges once, for the axes and the data group together, so the
+ * tick labels match the shapes.
  */
 #include "svg_plot.h"
 
@@ -28,6 +28,13 @@
 constexpr int kTicks = 5;
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                     "#ff7f0e", "#8c564b", "#e377c2", "#7f7f7f"};
+
+// The colour of the k-th series, for its line and its legend swatch alike; the ninth series reuses
+// the first.
+const char* colour_of(std::size_t k) {
+    constexpr std::size_t colours = sizeof kColours / sizeof kColours[0];
+    return kColours[k % colours];
+}
 
 // One pass over the input, so the ampersand of an inserted entity is never escaped again. Other
 // bytes, multi-byte UTF-8 included, pass through unchanged.
@@ -141,8 +148,11 @@
                 px((kTop + kBottom) / 2.0) + ")\">" + escaped(y_label) + "</text>\n";
     }
 
-    // Opens the group that maps data coordinates in the ranges onto the plot area.
-    void begin_data(const Range& x, const Range& y) {
+    // Draws the axes, then opens the group that maps data coordinates in the ranges onto the plot
+    // area. One call does both, so the tick labels and the transform share the same ranges.
+    void begin_data(const Range& x, const Range& y, const std::string& x_label,
+                    const std::string& y_label) {
+        axes(x, y, x_label, y_label);
         const double sx = (kRight - kLeft) / (x.hi - x.lo);
         const double sy = (kBottom - kTop) / (y.hi - y.lo);
         // A %.9g number takes at most 16 characters, so four of them and the fixed text fit well
@@ -186,22 +196,9 @@
 std::string svg_line_plot(const SvgLinePlot& plot) {
     std::vector<double> xs;
     std::vector<double> ys;
-    for (const SvgSeries& s : plot.series) {
-        // The shorter vector sets the count, and a pair enters the ranges only when it will be
-        // drawn, so a y whose x is NaN does not stretch the axis.
-        for (std::size_t i = 0; i < std::min(s.x.size(), s.y.size()); ++i) {
-            if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) {
-                xs.push_back(s.x[i]);
-                ys.push_back(s.y[i]);
-            }
-        }
-    }
-    const Range x = range_of(xs);
-    const Range y = range_of(ys);
-    Document doc(plot.title);
-    doc.axes(x, y, plot.x_label, plot.y_label);
-    doc.begin_data(x, y);
-    constexpr std::size_t colours = sizeof kColours / sizeof kColours[0];
+    // The polylines of the series. Their points are data coordinates and do not depend on the
+    // ranges, so the pass that writes them also collects the values for the ranges.
+    std::string lines;
     for (std::size_t k = 0; k < plot.series.size(); ++k) {
         const SvgSeries& s = plot.series[k];
         // Each run of finite points is a polyline of its own; a run of one point a dot.
@@ -215,19 +212,23 @@
                 run.push_back(run.front());
             }
             if (!run.empty()) {
-                std::string& out = doc.raw();
-                out += std::string("<polyline fill=\"none\" stroke=\"") + kColours[k % colours] +
-                       "\" stroke-width=\"2\" stroke-linecap=\"round\" "
-                       "vector-effect=\"non-scaling-stroke\" points=\"";
+                lines += std::string("<polyline fill=\"none\" stroke=\"") + colour_of(k) +
+                         "\" stroke-width=\"2\" stroke-linecap=\"round\" "
+                         "vector-effect=\"non-scaling-stroke\" points=\"";
                 for (std::size_t i = 0; i < run.size(); ++i) {
-                    out += (i == 0 ? "" : " ") + run[i];
+                    lines += (i == 0 ? "" : " ") + run[i];
                 }
-                out += "\"/>\n";
+                lines += "\"/>\n";
             }
             run.clear();
         };
+        // The shorter vector sets the count.
         for (std::size_t i = 0; i < std::min(s.x.size(), s.y.size()); ++i) {
             if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) {
+                // A pair enters the ranges only when it is drawn, so a y whose x is NaN does not
+                // stretch the axis.
+                xs.push_back(s.x[i]);
+                ys.push_back(s.y[i]);
                 run.push_back(svg_number(s.x[i]) + "," + svg_number(s.y[i]));
             } else {
                 flush();
@@ -236,21 +237,19 @@
         // No gap follows the last run, so it has to be written here.
         flush();
     }
+    Document doc(plot.title);
+    doc.begin_data(range_of(xs), range_of(ys), plot.x_label, plot.y_label);
+    doc.raw() += lines;
     doc.end_data();
     for (std::size_t k = 0; k < plot.series.size(); ++k) {
-        // The same modulo as for the lines keeps each swatch in its line's colour; the ninth
-        // series reuses the first.
-        doc.legend(k, plot.series[k].name, kColours[k % colours]);
+        doc.legend(k, plot.series[k].name, colour_of(k));
     }
     return doc.finish();
 }
 
 std::string svg_heat_map(const SvgHeatMap& map) {
-    const Range x{map.x_from, map.x_to};
-    const Range y{map.y_from, map.y_to};
     Document doc(map.title);
-    doc.axes(x, y, map.x_label, map.y_label);
-    doc.begin_data(x, y);
+    doc.begin_data({map.x_from, map.x_to}, {map.y_from, map.y_to}, map.x_label, map.y_label);
     // With no columns or rows the divisor becomes 1, and the loops below then draw no cells.
     const double dx = (map.x_to - map.x_from) / std::max(map.columns, 1);
     const double dy = (map.y_to - map.y_from) / std::max(map.rows, 1);
